When joint speed limits slow a step down, the follower still remembers the full TCP twist it asked for. The next non-real-time step then shapes its speed from a twist the arm never had. It should start from the slowed twist, so that braking takes effect promptly.

`Step` resolves `linear` and `angular` into joint speeds, and `ScaleToSpeedLimits` then divides all joint speeds by the same factor when one of them exceeds its `dq_max`. That factor is lost, because the function returns nothing, and `linear_` and `angular_` store the unscaled twist. `Shaped` takes the stored value as `previous` and stays within `max_acc·dt` of it. After a slowed step, the acceleration limit is therefore applied to a speed that the joints were not allowed to produce. This matters most when a real-time target is followed by a non-real-time one, since real-time mode asks for the whole way at once and easily runs into the joint limits.

Suppose `linear` is 5 m/s and the fastest joint comes out at four times its limit. The joint speeds are divided by 4, which corresponds to 1.25 m/s, but `linear_` becomes 5 m/s today. If the next target has a `max_linear_acc` of 0.5 m/s² and `dt` is 0.001 s, the requested speed can fall by only 0.0005 m/s per step. It needs 7500 steps to come down to 1.25 m/s, and with a similar Jacobian the joints stay at their limit all that time. With the factor applied, `linear_` is 1.25 m/s and the first braking step already asks for 1.2495 m/s. If the fastest joint is at 0.8 of its limit, the factor is 1 and the stored twist is the same as now.

I let `ScaleToSpeedLimits` return the share of the speed it keeps, and multiply both stored vectors by it. Resolving is linear in the twist for a given set of locked joints, so scaling the joint speeds and scaling the twist describe the same motion. The alternative is to store `pose.jacobian * dq`, but that would also fold in the losses from damping and from joints stopped at their range limits. Near a singular configuration the request could then hardly build up, which changes much more than this problem calls for. The comment on `Shaped` also has to say that `previous` is the twist after the speed limits.

The joint speeds of the slowed step itself do not change; only the starting point of the next shaped step does, and with it the twist that the next non-real-time step's check for having come to rest looks at. A test should drive a real-time target far enough away to saturate a joint, then set a non-real-time target that requires braking, and check that the joint speeds soon drop below their limits. A second case with generous `dq_max` values should show the usual acceleration ramp.

@@ -41,7 +41,7 @@
 // The velocity asked for to close `error`: no faster than `max_speed`, slow
 // enough to stop on the target braking at `max_acc` in steps of `dt` (then
 // it never passes the target in one step), and at most max_acc·dt away from
-// what was asked for the step before.
+// `previous`, the velocity of the step before as the joints' speed limits left it.
 Eigen::Vector3d Shaped(const Eigen::Vector3d& error, const Eigen::Vector3d& previous,
                        double max_speed, double max_acc, double dt) {
   const double distance = error.norm();
@@ -131,12 +131,15 @@
   return dq;
 }
 
-// Slows all joints alike so that none exceeds its speed limit.
-void ScaleToSpeedLimits(Eigen::VectorXd& dq, const JointLimits& limits) {
+// Slows all joints alike so that none exceeds its speed limit; returns the
+// share of their speed that is left, 1 when none had to slow down.
+double ScaleToSpeedLimits(Eigen::VectorXd& dq, const JointLimits& limits) {
   const double most = (dq.array().abs() / limits.dq_max.array()).maxCoeff();
   if (most > 1.0) {
     dq /= most;
-  }
+    return 1.0 / most;
+  }
+  return 1.0;
 }
 
 } // namespace
@@ -228,12 +231,14 @@
                                        target.max_angular_acc, dt),
              kMaxStepTurn / dt);
   Eigen::VectorXd step = ResolveWithinLimits(pose.jacobian, linear, angular, limits, q);
-  ScaleToSpeedLimits(step, limits);
+  const double share = ScaleToSpeedLimits(step, limits);
   const Eigen::VectorXd before = q;
   q = (q + step * dt).cwiseMax(limits.q_min).cwiseMin(limits.q_max);
   dq = (q - before) / dt;
-  linear_ = linear;
-  angular_ = angular;
+  // The next step speeds up or brakes from the twist the joints' speed limits
+  // allowed, not from a faster one that the arm never had.
+  linear_ = share * linear;
+  angular_ = share * angular;
   return CartesianOutcome::kMoving;
 }
 
